The graph frame-rate bench gives one average rate and a single worst paint time for a run that does three different things: following growing recordings, scrolling while they grow, and scrolling alone. A slow stretch disappears in the average, and a bad frame cannot be traced to what the view was doing. The time the view spends taking in new samples, scrolling and zooming is not reported at all. Please break the results down by stage, with typical and near-worst times, and list the slowest frames with their circumstances. The existing figures and the exit status should stay as they are.

The run is one timer callback driven by two thresholds, `appendUntil` at 0.6 of the run and `scrollFrom` at 0.4. Because they overlap, the run has three stages: up to 0.4 the bench appends samples and leaves the time window alone, from 0.4 to 0.6 it appends and scrolls, and after 0.6 it only scrolls. Nothing in the results reflects this. `frames`, `slowestMs` and `longestGapMs` are accumulated over all three stages together.

The average is the figure that misleads most. Take a run with `--seconds 10` that paints 400 frames in the first 4 seconds, 100 in the next 2 and 80 in the last 4. That is 580 frames in 10 seconds, or 58 per second, and the check `frames / elapsed < 30` is satisfied. Yet scrolling alone ran at 20 frames per second, which a user dragging the time axis would notice. With a breakdown, the same run shows rates of 100, 50 and 20.

The second weakness is what gets timed. The present `frame` timer starts after `view.Refresh()` and covers `view.repaint()` alone. `Refresh` is the call that reads the samples that are new since the last frame, and `ScrollBy`, `SetCursorX` and the zoom calls also come before the timer starts. If fitting the scales takes 40 ms and the paint takes 6 ms, the slowest-paint line says 6 ms. The 40 ms only shows up in the longest time between frames and the longest event-loop gap, with nothing to say where it came from.

The third is that a maximum on its own carries no context. The zoom step happens on frames 50, 150, 250 and so on, so a slow frame could be a zoom to fit, a zoom back, or an ordinary frame that was held up. Someone reading one maximum has to rerun the bench with extra output to find out which.

I want to keep one small record per frame, `TFrameTimes`, and compute everything after the event loop has ended. Separate counters per stage would give rates and maxima, but a median or a 95th percentile needs the individual values, and so does a list of the slowest frames. A record is a few doubles, an enum and a pointer to a literal, so even a long run takes little memory. It is also appended after the paint has been measured, so an occasional growth of the vector does not fall into the update or paint figure.

The stage is derived from the same `t`, `scrollFrom` and `appendUntil` that steer the callback. Below `scrollFrom` it is `kPhaseFollow`, below `appendUntil` it is `kPhaseGrowScroll`, and otherwise it is `kPhaseScroll`. The bounds have to match the existing conditions, which use `t < appendUntil` and `t >= scrollFrom`. A frame at exactly 4 seconds of a 10-second run scrolls and appends, and it is counted in the middle stage. At exactly 6 seconds it no longer appends, and it is counted as scrolling alone.

The time between frames needs care over which frame it is charged to. At each timeout the callback knows how long ago the previous one began, and that span contains the previous frame's work. I therefore store it as the `intervalMs` of the frame before, not of the one now starting. Otherwise a slow zoom would be blamed on the harmless frame after it, and a slow last frame of one stage would count against the next stage. `longestGapMs` still takes its maximum over the same spans, including the one that ends at the timeout which quits the loop.

A stage's rate is then its frame count divided by the sum of its intervals. For 80 frames whose intervals add up to 4000 ms that gives 20. I prefer this to dividing by the nominal length of the stage, because a frame that begins just before a threshold runs past it, and its time belongs with its own count.

I split the work of a frame into two measurements. The update time starts after the bench has appended its samples and ends after `Refresh`, so it covers the scroll, the cursor, the zoom step and the reading of new samples. The paint time covers `repaint` alone, as it does now, and `slowestMs` is fed from it, so that line keeps its meaning. The appending is the bench's own work and not the view's, so I leave it out of the update time. It still falls into the interval, and a frame with a long interval but short update and paint times therefore points at appending or at the event loop.

For typical and near-worst values I use the median and the 95th percentile by nearest rank, in integer arithmetic: the rank is `(n * percent + 99) / 100`. With ten paints, nine of 10 ms and one of 60 ms, the median has rank 5 and is 10 ms, while the 95th percentile has rank 10 and is 60 ms. With twenty paints of which one is slow, the 95th percentile has rank 19 and stays at the fast value, while the slowest column still shows the outlier. Nearest rank always returns a time that really occurred, which suits a bench better than interpolation.

The list of slowest frames is ordered by interval, because that is the delay a user sees. Each entry gives its start in the run, its stage, the interval, the update and paint times and the zoom step, if there was one. I have to note the step before making the call, since `ValueZoomed()` decides which of the two happens and may answer differently afterwards. An explicit branch replaces the conditional expression for that reason. Five entries are enough to show a pattern, and a shorter run lists however many frames it has.

Some runs leave a stage empty. A very small `--seconds` may paint no frame in one of them, and closing the window early would probably end the loop before the later stages begin. Such a stage has no time to divide by, so its line shows a dash and no invalid rate. In the early-close case the last frame also keeps an interval of 0, because no later timeout completes it. That loses one interval from one stage, which I accept.

I considered making the exit status depend on the slowest stage, and decided against it. The goal of 30 frames per second is applied to the whole run today, and a stricter rule could turn a passing machine into a failing one without any change in the view. The breakdown gives the numbers on which such a goal could later be set. The new tables come after the existing result lines, so anything that reads those lines by their text still finds them.

There is no unit test to extend here, as the file is itself the measurement. A run with default options should show three stages whose frame counts add up to the painted total, and a largest interval among the stages equal to the longest time between frames. The largest paint among the stages should likewise equal the slowest paint. A run with a tiny `--seconds` should print dashes for empty stages and still finish normally.

@@ -6,6 +6,10 @@
 // With --sessions N, N simulated instruments ("sim:uni", each on a line of
 // its own) are polled by the measurement thread and recorded into a third
 // graph, and the longest gap of the user-interface event loop is measured.
+// After the totals comes a line per phase of the run (appending and
+// following the end, appending and scrolling, scrolling alone) with its
+// frame rate and the median and 95th percentile of the update and paint
+// times, then the slowest frames one by one with their phase and zoom step.
 //
 //   tarvio_graph_fps_bench [--seconds S] [--sessions N] [--samples N] [--png FILE]
 #include <QApplication>
@@ -13,10 +17,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/common/Connector.h"
 #include "app/gui/GraphView.h"
@@ -37,6 +44,22 @@
 constexpr int kAppendPerFrame = 2;  // new samples per frame in each growing recording
 constexpr int kGrowing = 2;         // recordings that grow while the run appends
 constexpr int kProbeMs = 5;         // the event-loop probe's timer
+constexpr std::size_t kSlowestShown = 5;  // frames listed one by one after the run
+
+// What the run does at a time: it appends samples and the view follows the
+// end, it appends while the view scrolls, or the view only scrolls.
+enum TRunPhase { kPhaseFollow, kPhaseGrowScroll, kPhaseScroll, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"append, follow the end", "append, scroll", "scroll"};
+
+// One frame of the run, its times in milliseconds.
+struct TFrameTimes {
+  TRunPhase phase = kPhaseFollow;
+  double startMs = 0;     // since the run began
+  double intervalMs = 0;  // up to the start of the next frame
+  double updateMs = 0;    // scroll, cursor, zoom and the reading of new samples
+  double paintMs = 0;
+  const char* zoom = "";  // the zoom step made in this frame, "" for none
+};
 
 struct TOptions {
   double seconds = 10;
@@ -78,6 +101,54 @@
     return nullptr;
   }
   return session;
+}
+
+// The value of nearest rank that percent (1..100) of the values do not
+// exceed; there must be at least one value. Reorders the values.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// A line per phase: its frames, their rate, and how long they took.
+void PrintPhases(const std::vector<TFrameTimes>& frameLog) {
+  std::printf("\n%-24s %8s %8s %17s %26s %8s\n", "", "", "", "update ms", "paint ms", "gap ms");
+  std::printf("%-24s %8s %8s %8s %8s %8s %8s %8s %8s\n", "phase", "frames", "fps", "median", "95 %", "median", "95 %",
+              "slowest", "longest");
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    std::vector<double> update, paint;
+    double spentMs = 0, longestMs = 0;
+    for (const TFrameTimes& f : frameLog) {
+      if (f.phase != phase) continue;
+      update.push_back(f.updateMs);
+      paint.push_back(f.paintMs);
+      spentMs += f.intervalMs;
+      longestMs = std::max(longestMs, f.intervalMs);
+    }
+    if (spentMs <= 0) {  // a run too short, or ended early, for this phase
+      std::printf("%-24s %8s\n", kPhaseNames[phase], "-");
+      continue;
+    }
+    const double slowestPaint = *std::max_element(paint.begin(), paint.end());
+    std::printf("%-24s %8zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", kPhaseNames[phase], paint.size(),
+                static_cast<double>(paint.size()) * 1000 / spentMs, Percentile(update, 50), Percentile(update, 95),
+                Percentile(paint, 50), Percentile(paint, 95), slowestPaint, longestMs);
+  }
+}
+
+// The frames that held up the next one longest, the slowest first.
+void PrintSlowest(std::vector<TFrameTimes> frameLog) {
+  const std::size_t shown = std::min(frameLog.size(), kSlowestShown);
+  std::partial_sort(frameLog.begin(), frameLog.begin() + static_cast<std::ptrdiff_t>(shown), frameLog.end(),
+                    [](const TFrameTimes& a, const TFrameTimes& b) { return a.intervalMs > b.intervalMs; });
+  std::printf("\n%-24s %8s %8s %8s %8s  %s\n", "slowest frames", "at s", "gap ms", "update", "paint", "zoom step");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TFrameTimes& f = frameLog[i];
+    std::printf("%-24s %8.2f %8.1f %8.1f %8.1f  %s\n", kPhaseNames[f.phase], f.startMs / 1000, f.intervalMs, f.updateMs,
+                f.paintMs, f.zoom);
+  }
 }
 
 }  // namespace
@@ -188,11 +259,16 @@
     run.start();
     const double appendUntil = o.seconds * 0.6, scrollFrom = o.seconds * 0.4;
     int direction = -1;
+    std::vector<TFrameTimes> frameLog;
     QTimer frameTimer, probe;
     QObject::connect(&frameTimer, &QTimer::timeout, [&] {
       const double t = run.nsecsElapsed() / 1e9;
       const qint64 ns = run.nsecsElapsed();
-      if (frames > 0) longestGapMs = std::max(longestGapMs, (ns - lastFrame) / 1e6);
+      if (!frameLog.empty()) {
+        // The time up to now is what the frame before this one took.
+        frameLog.back().intervalMs = (ns - lastFrame) / 1e6;
+        longestGapMs = std::max(longestGapMs, frameLog.back().intervalMs);
+      }
       lastFrame = ns;
       if (t >= o.seconds) {
         QApplication::quit();
@@ -209,6 +285,12 @@
           }
         nextTime += kAppendPerFrame * kPeriodDays;
       }
+      TFrameTimes frame;
+      frame.phase = t < scrollFrom ? kPhaseFollow : t < appendUntil ? kPhaseGrowScroll : kPhaseScroll;
+      frame.startMs = ns / 1e6;
+      // The view's own work from here on: first its update, then the paint.
+      QElapsedTimer step;
+      step.start();
       if (t >= scrollFrom) {
         // Back and forth by a thousandth of the span per frame.
         if (frames % 200 == 0) direction = -direction;
@@ -217,12 +299,22 @@
       // The cursor read-out follows a mouse sweeping the graphs, and every
       // 100 frames the scales are fitted to the curves or put back.
       view.SetCursorX(80 + static_cast<int>(frames * 7 % 1200));
-      if (frames % 100 == 50) view.ValueZoomed() ? view.ZoomBack() : view.ZoomToFit();
+      if (frames % 100 == 50) {
+        if (view.ValueZoomed()) {
+          frame.zoom = "zoom back";
+          view.ZoomBack();
+        } else {
+          frame.zoom = "zoom to fit";
+          view.ZoomToFit();
+        }
+      }
       view.Refresh();
-      QElapsedTimer frame;
-      frame.start();
+      frame.updateMs = step.nsecsElapsed() / 1e6;
+      step.start();
       view.repaint();
-      slowestMs = std::max(slowestMs, frame.nsecsElapsed() / 1e6);
+      frame.paintMs = step.nsecsElapsed() / 1e6;
+      slowestMs = std::max(slowestMs, frame.paintMs);
+      frameLog.push_back(frame);
       ++frames;
     });
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -263,6 +355,8 @@
     std::printf("longest time between frames:        %8.1f ms\n", longestGapMs);
     std::printf("longest event-loop gap (probe):     %8.1f ms  (goal < 50)\n", longestProbeMs);
     if (o.sessions > 0) std::printf("samples recorded from the sessions: %8zu\n", sessionSamples);
+    PrintPhases(frameLog);
+    PrintSlowest(frameLog);
     if (frames / elapsed < 30 || (o.sessions > 0 && longestProbeMs >= 50)) rc = 1;
   }
   core::App().Finalize();
